Cells of the cache list that are formatted into the caller's buffer do not always leave a well-formed text there. When an entry has no status, method, storage policy, partition, body size, body location or known source, the returned view is empty, but the buffer still holds what was written before. Code that reads the buffer up to its terminator then gets another cell's text. Also, a header list or other copied text that is too long can be cut in the middle of a surrogate pair. Empty cells should leave an empty terminated text, and such cuts should keep surrogate pairs whole.

The contract of a column's text function in CacheColumnDef is that the cell is either a text of the list's pools or one written to `buffer`, always terminated. Empty does not honour this. It returns a view of length 0 that starts at the buffer and, as its own comment says, leaves the buffer as it is. A caller that uses the view's length is fine, but a caller that takes the pointer and reads to the terminator is not.

That second kind of caller probably exists, because ItemList::ItemText hands out a plain `const char16_t*` from a scratch buffer that is used again for the next cell. Suppose the Status column writes 200 for one entry, and the next entry has no status. Number returns Empty(buffer), so the view has length 0, but the buffer still begins with the characters 2, 0, 0 and a terminator. Read as a zero-terminated text, the second entry appears to have status 200. In a tool that lists evidence, a value borrowed from another row is worse than no value.

The second weakness lies in how a text is cut. Copy passes `chars` straight to platform::CopyCut, which is declared to cut at capacity - 1 characters, and Headers takes the smaller of the part's size and the remaining room. Both count UTF-16 code units. If the limit falls between the two halves of a surrogate pair, the cell ends in a lone high surrogate. platform::WideToUtf8 is declared to write such a character as U+FFFD, so a cut text could end in a replacement character that the cache entry does not contain.

Take the text "abc" followed by U+1F600, which is five code units, with `chars` equal to 5. Today the copy gets four units: a, b, c and 0xD83D. With the new cut the view has length 3 and holds just "abc". With `chars` equal to 6 the whole text fits and both versions give all five units, so the difference appears only when a pair straddles the limit.

I put the rule in one small helper, FittingLength, which says how many characters of a text go into a given room. If the text fits, the answer is its full size. Otherwise it is the room, reduced by one when the last character kept is a high surrogate and the first one dropped is a low surrogate. Checking both sides matters: a high surrogate that is already unpaired in the stored text is not a split pair, and it stays as it is. With no room at all the helper returns 0 before it looks at the character in front of the cut.

Copy then shortens the text before it calls CopyCut, which still writes the characters and the terminator. I keep CopyCut as the writer and do not copy by hand, because its handling of a capacity of 0, where it writes nothing and returns 0, should stay the same. For that reason Copy works out its room as 0 when `chars` is not positive, so that the subtraction cannot wrap. Changing CopyCut itself would be the other obvious place, but it is a shared platform function whose other callers may depend on its exact count, so I leave it alone.

For Empty, the smallest repair is to store a zero in the first character. I prefer to give it `chars` and let it copy an empty text through Copy. It then follows the same capacity rule as the other formatted cells, including writing nothing when there is no room. The returned view still starts at the buffer and still has length 0, so callers that use the view see the same result as before. The cost is that Number, Text and the three table rows that call Empty must pass `chars` on, which each of them already has at hand.

Headers needs more care than Copy, because it builds its text from several parts and decides when to stop by comparing `used` with `room`. Once a cut can stop one character short of the room, that comparison no longer recognises a finished text. A later short part could then slip into the free slot after a value that was already cut.

An example shows it. With `chars` equal to 7 the room is 6. The first field is named X and its value is "ab" followed by U+1F600, and a second field D has the value e. Today the result is "X: ab" plus a lone 0xD83D, six units long. If I changed only the length calculation, the value would stop at "X: ab" with five units used, and the separator would then add its semicolon, giving "X: ab;". With a flag that records the cut, the result is "X: ab".

So `put` sets `full` when it copies fewer characters than the part has, and it does nothing once `full` is set. The loop leaves on the same flag. When the parts happen to fill the room exactly, the flag is still false, but the next field's separator finds no room, copies nothing and sets it, so the text is the same as today. The cut inside a separator also stays: with `chars` equal to 10 and the fields A/bc and D/e, the cell is still "A: bc; D:".

BodyLocationText also goes through Copy, so its "name: file" text gets the new cut without any change of its own. Grouped and Time rely on formatters that terminate and cut by their own declarations, and I leave them as they are. Typed comparisons do not use the formatted text. Columns that sort by text could see a difference only where a cut text loses half a pair.

A test should fill the buffer with a known text, call the `text` function of a column whose value is absent, and check both that the view is empty and that the first character of the buffer is zero. It should do this for Status, Method, Body size, Body location without details and Source without sources read. For the cut, it should run a partition text and a header list at the capacity that splits a pair and at one more, and check that nothing follows a header value that was cut short. Ordinary text cut at the same limits should keep its present length.

@@ -3,9 +3,10 @@
  * with a text function and an optional typed comparison. These are written as lambdas through the
  * TEXT and COMPARE macros so that they match the function-pointer fields of CacheColumnDef. Text
  * functions either return a view into one of the list's string pools, or format into the caller's
- * buffer and cut the result to its size. Most columns past the first twelve read per-entry details
- * through Details, so an item whose load read none still gives an empty cell and a comparable
- * value.
+ * buffer, cut the result to its size and terminate it, also when the cell is empty. Copied text is
+ * cut so that a surrogate pair stays whole. Most columns past the first twelve read per-entry
+ * details through Details, so an item whose load read none still gives an empty cell and a
+ * comparable value.
  */
 #include "cachelist/CacheColumns.h"
 
@@ -48,15 +49,29 @@
     return text ? std::u16string_view(text, std::size_t(pool.lengthOf(index))) : std::u16string_view(u"", 0);
 }
 
-// The view starts at the buffer but holds no characters; the buffer itself is left as it is.
-std::u16string_view Empty(char16_t* buffer) { return std::u16string_view(buffer, 0); }
-
-// `text` copied to `buffer`, cut to `chars` - 1 characters.
+// How many characters of `text` go into `room` characters: all of them when they fit, otherwise
+// `room`, or one less where the cut would fall between the two halves of a surrogate pair.
+std::size_t FittingLength(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room == 0) return 0;
+    // Both sides of the cut are looked at: a high surrogate that stands alone in the text is no
+    // pair, and is kept like any other character.
+    const bool splitsPair = (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
+// `text` copied to `buffer` and terminated, cut to at most `chars` - 1 characters.
 std::u16string_view Copy(std::u16string_view text, char16_t* buffer, std::int32_t chars) {
+    const std::size_t room = chars > 0 ? std::size_t(chars - 1) : 0;
+    const std::u16string_view fitting = text.substr(0, FittingLength(text, room));
     // The count CopyCut returns becomes the view's length, so the view covers exactly the
     // characters copied.
-    return std::u16string_view(buffer, platform::CopyCut(text, buffer, std::size_t(chars)));
-}
+    return std::u16string_view(buffer, platform::CopyCut(fitting, buffer, std::size_t(chars)));
+}
+
+// An empty cell. The terminator is written too, so that a reader of the buffer itself does not
+// find the text of the cell before.
+std::u16string_view Empty(char16_t* buffer, std::int32_t chars) { return Copy(u"", buffer, chars); }
 
 std::u16string_view Grouped(std::int64_t value, char16_t* buffer, std::int32_t chars) {
     // The formatter gets at most limits::kNumberTextChars of room, even when the caller's buffer
@@ -81,18 +96,22 @@
     // One slot is kept for the terminator written at the end, so `chars` must be at least 1: as an
     // unsigned size, chars - 1 would otherwise wrap.
     const std::size_t room = std::size_t(chars - 1);
+    // Set by the first part that is cut, which ends the text. `used` alone does not tell: a cut in
+    // front of a surrogate pair leaves one character free, and no later part may fill it.
+    bool full = false;
     // Copies as much of `part` as still fits, so a part may be cut in the middle. For example,
     // with chars 10 (room 9) and fields A/bc and D/e: "A: bc" uses 5, "; " 7, "D" 8, only ":" of
     // ": " fits (9), and "e" gets nothing.
     auto put = [&](std::u16string_view part) {
-        const std::size_t n = part.size() < room - used ? part.size() : room - used;
+        if (full) return;
+        const std::size_t n = FittingLength(part, room - used);
         part.copy(buffer + used, n);
         used += n;
+        full = n < part.size();
     };
     for (const HeaderField& field : headers) {
-        // Once the buffer is full, the remaining fields are skipped instead of being put at zero
-        // length.
-        if (used == room) break;
+        // Once a part was cut, the remaining fields are skipped.
+        if (full) break;
         // Fields are compared by address, so a field equal in content to the first still gets its
         // separator.
         if (&field != &headers.front()) put(u"; ");
@@ -121,12 +140,12 @@
 
 // Texts of an optional number, and of an optional text.
 std::u16string_view Number(const std::optional<std::int64_t>& value, char16_t* buffer, std::int32_t chars) {
-    // An absent value gives an empty view over the buffer; a present one is written as decimal
-    // text and cut to `chars`.
-    return value ? Decimal(*value, buffer, chars) : Empty(buffer);
+    // An absent value gives an empty, terminated text; a present one is written as decimal text
+    // and cut to `chars`.
+    return value ? Decimal(*value, buffer, chars) : Empty(buffer, chars);
 }
 std::u16string_view Text(const std::optional<std::u16string>& value, char16_t* buffer, std::int32_t chars) {
-    return value ? Copy(*value, buffer, chars) : Empty(buffer);
+    return value ? Copy(*value, buffer, chars) : Empty(buffer, chars);
 }
 
 // File and Missing append the body file to the location's name ("name: file"); Inline and None
@@ -201,13 +220,13 @@
     {kStrColumnBodyLocation, 120, true, Level::Fields,
      TEXT {
          const EntryDetails* details = list.DetailsOf(item);
-         return details ? BodyLocationText(*details, buffer, chars) : Empty(buffer);
+         return details ? BodyLocationText(*details, buffer, chars) : Empty(buffer, chars);
      },
      nullptr},
     {kStrColumnBodySize, 80, true, Level::Fields,
      TEXT {
          const auto& size = Details(list, item).bodySize;
-         return size ? Grouped(std::int64_t(*size), buffer, chars) : Empty(buffer);
+         return size ? Grouped(std::int64_t(*size), buffer, chars) : Empty(buffer, chars);
      },
      COMPARE { return Order(Details(list, a).bodySize, Details(list, b).bodySize); }},
     {kStrColumnBodySha256, 200, true, Level::Fingerprint,
@@ -222,7 +241,7 @@
      TEXT { return Headers(Details(list, item).responseHeaders, buffer, chars); }, nullptr},
     // Where the row came from; empty when the load did not tell.
     {kStrColumnSource, 90, true, Level::None,
-     TEXT { return list.sourcesRead ? Copy(EntrySourceName(item.source), buffer, chars) : Empty(buffer); },
+     TEXT { return list.sourcesRead ? Copy(EntrySourceName(item.source), buffer, chars) : Empty(buffer, chars); },
      COMPARE { return Order(std::int32_t(a.source), std::int32_t(b.source)); }, true},
 };
 
